When a check in the loop over flip cases in FlipsSwapMirroredPoints fails, the report prints each point as raw bytes and identifies the case by a bare number. A maintainer has to decode floats by hand to see which corner was taken. The report should show both points as readable coordinates and say which axes the case mirrors. What the test accepts must stay the same.

The loop in FlipsSwapMirroredPoints builds a small field for each flip value and compares three Point2F values with EXPECT_EQ. The comparison itself is sound, but its failure text is poor. Point2F has no stream operator and, as far as I know, no printer for GoogleTest, so the framework falls back to dumping the object's eight bytes. The trace does not help much either: SCOPED_TRACE(c.flip) contributes only the number, and the reader has to go back to the comment on bits 1 and 2 to learn what it means.

Take the case with flip 1, and suppose the columns stopped being mirrored. Point 0 would then be (0, 0) where (4, 0) is expected. Today the expected value would appear as an 8-byte object with bytes like 00-00 80-40 00-00 00-00, under a trace that says just 1. With the new text the same failure reads "field.getTextureCoordinates()[0] is (0, 0), but c.first is (4, 0)", under the trace "flip flags 1 mirror columns". The wrong corner is obvious at once. For flip 3 the trace says "columns and rows", and for flip 0 it says "nothing", so the unflipped case is also named.

The obvious alternative is a PrintTo overload for Point2F in this test file, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printing templates are shared between translation units. If another test prints a Point2F without that overload, the same template instantiation would have two meanings in one program, which breaks the one-definition rule. Putting a stream operator beside Point2F would avoid that, but it would bring stream code into a small math header only for the sake of tests. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, has neither problem and touches nothing outside this file.

The formatter, samePoint, has to accept exactly what EXPECT_EQ accepts, so it uses Point2F's own operator==. That comparison is exact: 0 equals -0, and a NaN component makes a point unequal even to itself. I do not want a tolerance here, because a flip only moves coordinates between points and the expected values are small whole numbers that a float holds exactly. EXPECT_PRED_FORMAT2 is also non-fatal, so a failure on the first point still lets the second point and the unflipped copy be checked.

The description of each case belongs in the table next to the flag value, so that the number and its meaning are read together. The flip values and expected points stay as they are, and all three comparisons remain in the loop. No further test is needed for the wording: the formatter's success path runs for every case, and its failure path only assembles text from the two expressions and their coordinates.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+   /// Compares exactly, as EXPECT_EQ does, but a failure shows coordinates instead of raw bytes
+   /// (for EXPECT_PRED_FORMAT2).
+   testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Point2F& actual,
+                                      const Point2F& expected)
+   {
+      if (actual == expected)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), but "
+                                         << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+   }
+}
 
 TEST(VectorField, GridAndStripIndices)
 {
@@ -38,23 +52,25 @@
       // Bit 1 mirrors the columns and bit 2 the rows, so 3 does both and point 0 takes the
       // coordinate of the opposite corner.
       U32 flip;
+      // What the flags mirror, for the failure text.
+      const char* mirrored;
       Point2F first, second;
    };
    // A 2 x 2 field over (0..4, 0..2): points (0,0), (4,0), (0,2), (4,2).
    const Case cases[] = {
-      {0, Point2F(0, 0), Point2F(4, 0)},
-      {1, Point2F(4, 0), Point2F(0, 0)},
-      {2, Point2F(0, 2), Point2F(4, 2)},
-      {3, Point2F(4, 2), Point2F(0, 2)},
+      {0, "nothing", Point2F(0, 0), Point2F(4, 0)},
+      {1, "columns", Point2F(4, 0), Point2F(0, 0)},
+      {2, "rows", Point2F(0, 2), Point2F(4, 2)},
+      {3, "columns and rows", Point2F(4, 2), Point2F(0, 2)},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.flip);
+      SCOPED_TRACE("flip flags " + std::to_string(c.flip) + " mirror " + c.mirrored);
       VectorField field(Point2I(2, 2), 4.0f, 2.0f, c.flip);
-      EXPECT_EQ(field.getTextureCoordinates()[0], c.first);
-      EXPECT_EQ(field.getTextureCoordinates()[1], c.second);
+      EXPECT_PRED_FORMAT2(samePoint, field.getTextureCoordinates()[0], c.first);
+      EXPECT_PRED_FORMAT2(samePoint, field.getTextureCoordinates()[1], c.second);
       // The unflipped copy keeps the mapping's result.
-      EXPECT_EQ(field.getUnflippedCoordinates()[1], Point2F(4, 0));
+      EXPECT_PRED_FORMAT2(samePoint, field.getUnflippedCoordinates()[1], Point2F(4, 0));
    }
    // A single row still swaps its two columns.
    VectorField pair(Point2I(2, 1), 1.0f, 1.0f, 1);
